The import test for a sheet made by LibreOffice reads the declared default row height and column width with hand-counted text offsets, and it spells the conversion to grid pixels twice inside its checks. A mistyped offset would go wrong in a confusing way. Make the test say plainly which attributes it reads and what size it expects, while it checks exactly the same things as today.

The LibreOffice test has the sheet's sheetFormatPr tag in xml and needs two numbers from it. Today it searches for defaultRowHeight=" and defaultColWidth=" and keeps the positions in h and w. It then calls std::stod on xml.substr(h + 18) and xml.substr(w + 17). The 18 and 17 are the lengths of the two search strings, counted by hand and written away from the strings themselves. If someone changes a search string without its offset, std::stod starts in the wrong place and either throws or reads a number that has lost its first digits.

The expected sizes have a similar problem. The row check and the column check both contain the steps "divide by 72, multiply by 96, round with TCustomVeltGrid::RoundToInt, add 3". The column check also turns characters into whole pixels and multiplies them by 0.75 to get points, so a reader has to decode the arithmetic before seeing what is compared. I want one function that reads a named attribute and takes the offset from the string it searches for. Two small conversions, one from points and one from characters, then give the expected sizes.

A missing attribute still has to end the test with the tag's text in the message. A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions need a void function. I therefore return NaN for a missing attribute and let the test assert on std::isnan. That assertion has to come before the comparison with 15.0, since NaN differs from 15.0 and would pass it. An empty optional would also work, but it needs another header and a dereference at each use, whereas std::floor is already in use here and NaN comes from the same header. I could also shorten the column expectation to the pixel count plus 3, but I prefer to keep the present arithmetic, so that the expected values cannot shift through rounding.

Take a tag that declares a height of 12.8 and a width of 11.52. The present lines compute 12.8 / 72 * 96, about 17.07, which rounds to 17 and gives 20 for each row. For the column, 11.52 * 7 + 0.5 is 81.14, so px is 81. That is 60.75 points, which converts back to 81 and gives 84. The new functions perform the same operations in the same order and also give 20 and 84. Leaving out the cast to int changes nothing, because std::floor already yields a whole number.

For a tag without defaultColWidth, the present test stops because w is npos, and the new one stops because chars is NaN; both print xml. The checks on the import result, the three rows, the three columns and the height that must differ from 15 all stay. No new test is needed, because this test itself exercises the helpers wherever its tools are installed.

@@ -32,6 +32,22 @@
     {R"(<sheetFormatPr baseColWidth="10" defaultRowHeight="15"/>)", "11.43", "15", 80 + 3, 20 + 3},
     {"", "9.14", "15", 64 + 3, 20 + 3},
 };
+
+// The number the attribute Name holds in Xml; NaN where Xml has no such
+// attribute.
+double NumberAttribute(const std::string& Xml, const std::string& Name) {
+  const std::string opening = Name + "=\"";
+  const std::size_t at = Xml.find(opening);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(Xml.substr(at + opening.size()));
+}
+
+// The grid's pixels (96 dpi) for a size in points, with the 3 the grid adds.
+int GridPixels(double Points) { return TCustomVeltGrid::RoundToInt(Points / 72 * 96) + 3; }
+
+// The same for a column width in characters of 7 pixels: whole pixels first,
+// then their points.
+int GridPixelsOfChars(double Chars) { return GridPixels(std::floor(Chars * 7 + 0.5) * 0.75); }
 
 using ImportSizesTest = ExchangeFixture;
 
@@ -83,20 +99,18 @@
 print(re.search(r'<sheetFormatPr[^>]*>', s).group(0))
 )PY",
                               file);
-  const std::size_t h = xml.find("defaultRowHeight=\""), w = xml.find("defaultColWidth=\"");
-  ASSERT_NE(h, std::string::npos) << xml;
-  ASSERT_NE(w, std::string::npos) << xml;
-  const double points = std::stod(xml.substr(h + 18)), chars = std::stod(xml.substr(w + 17));
+  const double points = NumberAttribute(xml, "defaultRowHeight");
+  const double chars = NumberAttribute(xml, "defaultColWidth");
+  ASSERT_FALSE(std::isnan(points)) << xml;
+  ASSERT_FALSE(std::isnan(chars)) << xml;
   ASSERT_NE(points, 15.0) << xml;
   ASSERT_TRUE(Grid->ImportFromExcel(U(file), nullptr));
   ASSERT_EQ(Grid->GetRows(), 3);
   ASSERT_EQ(Grid->GetCols(), 3);
-  const int px = static_cast<int>(std::floor(chars * 7 + 0.5));
-  for (int r = 0; r < 3; ++r)
-    EXPECT_EQ(Grid->GetRowHeight(r), TCustomVeltGrid::RoundToInt(points / 72 * 96) + 3) << xml << " row " << r;
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Grid->GetRowHeight(r), GridPixels(points)) << xml << " row " << r;
   // LibreOffice fits the columns that hold something to their content;
   // the empty column B states no width of its own.
-  EXPECT_EQ(Grid->GetColWidth(1), TCustomVeltGrid::RoundToInt(px * 0.75 / 72 * 96) + 3) << xml;
+  EXPECT_EQ(Grid->GetColWidth(1), GridPixelsOfChars(chars)) << xml;
 }
 
 }  // namespace
